The navigation, comment and colour disc pictures in the screen widgets gallery each set up their own white page. Each creates the page, gives it a horizontal layout, passes the page to every widget as its parent and then adds the widget to that layout. The ownership rule that makes the plain `new` calls safe is explained only at the navigation pictures. Please bring this set-up together in one place, with the ownership explained there, so that a further picture cannot get the parent or the layout wrong. Picture names, sizes and contents must stay as they are.

Three functions build the same scaffold by hand. `addNavigation` and `addComment` each hold a `whitePage()` in a `std::unique_ptr<QWidget>` called `holder`, and `addSwatchesAndDiscs` does the same under the name `row`. Each then creates a `QHBoxLayout` on that page, constructs its widgets with the page as the last argument and calls `layout->addWidget`. Only the widget type, its leading arguments and the work done on it afterwards differ.

The repetition matters because two facts have to agree for every widget: its Qt parent must be the page, and it must be in the page's layout. If a new picture leaves out the second step, the widget sits unmanaged in the corner of the page, and nothing fails to compile. The comment on why the raw `new` calls do not leak stands only in `addNavigation`, although the other two functions rely on the same ownership.

I want a small local type, `WhiteRow`, that holds the page and its layout and has one member template, `add`. All three widget classes take their parent as the last constructor parameter, so `add<Widget>(args...)` can construct the widget with the given arguments followed by the page, put it into the layout and return it. The page and the layout stay accessible as members, because the comment panel resizes its page and the discs need spacing between their two groups. Wrapping those two calls as well would only add forwarding functions with one user each.

The other shape I consider is a function that takes a callback, fills the page and saves it, much as `saveModal` takes a function. It would hide the save as well, but every body would move into a lambda with the page and layout as parameters, and each caller would still have to pair the parent with `addWidget`. That leaves the error-prone part where it is. A value on the stack keeps the bodies flat and removes exactly that pairing.

Member order is important in `WhiteRow`. The layout's initialiser uses `page.get()`, so `page` has to be declared first, and I say so beside the members. The `std::unique_ptr` still deletes the page, which in turn deletes the layout and the child widgets. In `addNavigation` the row is declared inside the inner loop, so each pass still gets a fresh page that is released when the pass ends. The arguments are taken by const reference, which is enough for a data set pointer, an `int` and a `QColor`.

One order does change. The navigation widget and the comment panel now enter the layout before `numberOfElementsChanged`, or `updateValues` and `checkPermissions`, are called on them, whereas today they enter it afterwards. This should not affect the pictures: the page is not shown until `gallery.save`, so the layout does its work only once the widget has its final state. The comment page is still resized to 420 by 200 after the panel is in it and before it is saved.

Take the navigation entry `{2, 3}` with `compact` equal to 0. Today the code creates a page, a layout and a `PlotNavigationWidget`, calls `numberOfElementsChanged(3, 2)`, adds the widget and saves `plot_navigation_full_2_of_3`. With `WhiteRow`, `add` creates and places the widget, the same call sets count 3 and current page 2, and the name is unchanged. For the discs, both forms give four at size 20, a spacing of 20, four at size 30 and another spacing of 20, saved as `colored_balls_20_and_30`.

The check that fits this is a comparison of the pictures before and after: the six navigation pictures, `comment_panel` and `colored_balls_20_and_30` should match in name, size and content. The comment panel deserves the closest look, since it combines the explicit page size with the changed order. The population table picture keeps its own code, because a table saved directly has no page or row to share. No include has to change, since `QHBoxLayout` and `std::unique_ptr` are already in use here.

@@ -82,6 +82,22 @@
     gallery.save(&disabled, QStringLiteral("color_mode_disabled_buttons"));
 }
 
+// A white page that shows its widgets side by side. The page owns the layout and every added widget
+// as their Qt parent, so the plain new calls below are released with it.
+struct WhiteRow {
+    // Declared before the layout, which is built on it.
+    std::unique_ptr<QWidget> page{whitePage()};
+    QHBoxLayout* layout = new QHBoxLayout(page.get());
+
+    // Builds a widget from the arguments, with the page as its parent, and puts it at the row's end.
+    template <class Widget, class... Args> Widget* add(const Args&... args)
+    {
+        auto* widget = new Widget(args..., page.get());
+        layout->addWidget(widget);
+        return widget;
+    }
+};
+
 // Six pictures: a single page, a middle page and a last page, each in the full and in the compact
 // form.
 void addNavigation(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet* dataSet)
@@ -92,36 +108,30 @@
     } pages[] = {{1, 1}, {2, 3}, {3, 3}};
     for (const int compact : {0, 1}) {
         for (const auto& page : pages) {
-            // The holder owns the layout and the navigation widget as their Qt parent, so the
-            // plain new calls below are released with it at the end of each pass.
-            std::unique_ptr<QWidget> holder(whitePage());
-            auto* layout = new QHBoxLayout(holder.get());
-            auto* navigation = new Gui::PlotNavigationWidget(dataSet, compact, holder.get());
+            WhiteRow row;
+            auto* navigation = row.add<Gui::PlotNavigationWidget>(dataSet, compact);
             // The count goes first here, while the table above and the picture's name put the
             // current page first: {2, 3} becomes numberOfElementsChanged(3, 2) and is saved as
             // plot_navigation_full_2_of_3.
             navigation->numberOfElementsChanged(page.count, page.current);
-            layout->addWidget(navigation);
-            gallery.save(holder.get(), QStringLiteral("plot_navigation_%1_%2_of_%3")
-                                           .arg(compact == 0 ? QStringLiteral("full") : QStringLiteral("compact"))
-                                           .arg(page.current)
-                                           .arg(page.count));
+            gallery.save(row.page.get(), QStringLiteral("plot_navigation_%1_%2_of_%3")
+                                             .arg(compact == 0 ? QStringLiteral("full") : QStringLiteral("compact"))
+                                             .arg(page.current)
+                                             .arg(page.count));
         }
     }
 }
 
 void addComment(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet* dataSet)
 {
-    std::unique_ptr<QWidget> holder(whitePage());
-    auto* layout = new QHBoxLayout(holder.get());
-    auto* comment = new Gui::CommentWidget(dataSet, holder.get());
+    WhiteRow row;
+    auto* comment = row.add<Gui::CommentWidget>(dataSet);
     // The experiment was loaded before this widget existed, so its text and its permissions are
     // brought up to date by hand before the picture is taken.
     comment->updateValues();
     comment->checkPermissions();
-    layout->addWidget(comment);
-    holder->resize(420, 200);
-    gallery.save(holder.get(), QStringLiteral("comment_panel"));
+    row.page->resize(420, 200);
+    gallery.save(row.page.get(), QStringLiteral("comment_panel"));
 }
 
 void addSwatchesAndDiscs(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet* dataSet)
@@ -142,16 +152,15 @@
     table.resize(320, 140);
     gallery.save(&table, QStringLiteral("population_table_swatches"));
 
-    std::unique_ptr<QWidget> row(whitePage());
-    auto* layout = new QHBoxLayout(row.get());
+    WhiteRow row;
     // Four discs of size 20, a gap, then the same four colours at size 30, all in one picture.
     for (const int size : {20, 30}) {
         for (const char* color : {"#2B4B9B", "#67B32E", "#E52620", "#f78c3e"}) {
-            layout->addWidget(new Gui::ColoredBallWidget(QColor(color), size, row.get()));
+            row.add<Gui::ColoredBallWidget>(QColor(color), size);
         }
-        layout->addSpacing(20);
+        row.layout->addSpacing(20);
     }
-    gallery.save(row.get(), QStringLiteral("colored_balls_20_and_30"));
+    gallery.save(row.page.get(), QStringLiteral("colored_balls_20_and_30"));
 }
 
 } // namespace
